Listing a document's attachments gets disproportionately slow as their number grows. embeddedFileCount() looks up the embedded files name tree, and every embeddedFile() call then looks it up again just to use one entry, so the work grows with the square of the count. After a count, fetching the entries on the same thread should not need the whole tree again for attachments whose file specification is an indirect object. Names, data and return values stay as they are. It is acceptable that such a listing shows the entries as they were when counted. A closed document must not stay in memory because of this.

embeddedFile() starts with pdf.getNameTree(QXPDFNameEnum::EmbeddedFiles), checks i against getCount(), and then uses a single key and a single value from that tree. A QXPDFNameTree reads its entries into a vector when it is constructed, so every call pays for all the entries. The documented way to list attachments is one embeddedFileCount() followed by embeddedFile() for 0 up to the count less one, and the explorer reaches both functions through separate entry points. The repeated reading is therefore built into normal use.

Take a document with 300 attachments whose file specifications are all indirect objects. Today the listing makes 301 getNameTree() calls, one for the count and one per entry, and reads about 90,000 entries in total. With the new lines it makes one such call, in embeddedFileCount(). Each embeddedFile() call then copies a stored key and fetches one object with getObjectByObjectID(). The time for decoding the attached files themselves does not change.

The signatures have to stay, so the tree cannot be passed from one call to the next, and something has to be remembered in this file. The obvious candidate is the QXPtr to the tree, but I reject it. A QXPDFNameTree holds a shared_ptr to the document data, so a remembered tree would keep a closed document in memory until the next count. I store only each entry's key text and the object number of its value, together with a weak_ptr to the document data. Walking the tree by hand up to entry i would avoid the stored state, but it would have to repeat the tree class's rules for order, bounds and damaged nodes, and the two could drift apart.

The stored entries are used only when listedDoc still locks to the same data that pdf.getDocData() returns. The extra test for a null getDocData() matters, because an expired weak_ptr also locks to null and would otherwise match a document that is not open. A second document counted in between, or a document with new data after reopening, fails the comparison, and embeddedFile() then reads the tree as it does now. The two variables are thread_local, so no lock is needed. A count on one thread and a fetch on another still gives the right answer, just without the gain.

Not every value has an object number. A file specification written directly in the tree, or a missing value, is stored with the pair (0, 0), for which isIndirect() is false, and listedFile() returns null for it. With five attachments of which the one at index 2 is direct, today's listing makes six tree lookups and the new one makes two: the count and index 2. An index of 5 in that document also goes to the tree and still returns false with nothing set.

One difference can be noticed. If code changes the attachments after a count and then calls embeddedFile() without counting again, it can get the key and object recorded at the count, where today it gets the current tree. I accept this because an index only has meaning relative to a count, and embeddedFileCount() always reads the tree afresh and replaces the stored entries. The file specification is still fetched at the time of the call.

The count itself becomes somewhat dearer, since it now also converts the keys and asks each value for its object number. That is one linear pass, and a single later embeddedFile() call probably makes up for it. After the document closes, the key texts stay until the next count on that thread or until the thread ends, which is small next to the document. The comment at the top of the file says that nothing is kept between calls, so it has to describe the stored entries.

Tests should list a document that mixes indirect and direct file specifications and compare each key, file name and buffer with a fetch made without a preceding count for that document. They should also interleave two documents, and check that -1 and the count itself return false. A further test can change the attachments, count again and expect the new entries. It is also worth checking that the document data is released on close after a listing.

@@ -1,10 +1,14 @@
 /*
- * Answers questions about the whole document from the object passed in and keeps nothing between
- * calls. Missing entries and entries of an unexpected type give empty results, not errors.
+ * Answers questions about the whole document from the object passed in. Missing entries and
+ * entries of an unexpected type give empty results, not errors.
  * Attachments are listed by taking embeddedFileCount() and calling embeddedFile() with 0 up to
- * that count less one; both look up the same name tree.
+ * that count less one. The count reads the name tree and keeps its keys and object numbers for
+ * the calls that follow on the same thread; nothing else is kept between calls.
  */
 #include "DocumentQueries.h"
+
+#include <memory>
+#include <vector>
 
 #include <qxpdf/QXPDFText.h>
 
@@ -26,6 +30,24 @@
     QXPtr<QXPDFNS::QXPDFObject> v = dict.getKey(QXPDFNS::QXPDFName(key));
     if (!v || !v->isString()) return {};
     return icu::UnicodeString::fromUTF8(QXPDFNS::QXPDFDate::toMetadataString(v->getStringBytes()));
+}
+
+// An attachment's key and the object number of its value; (0, 0) for a direct or missing value.
+struct ListedFile {
+    icu::UnicodeString key;
+    QXPDFNS::QXPDFObjectIdPair id;
+};
+
+// What the last embeddedFileCount() on this thread found. The tree itself is not held: it would
+// keep a closed document in memory.
+thread_local std::weak_ptr<QXPDFNS::QXPDFDocData> listedDoc;
+thread_local std::vector<ListedFile> listedFiles;
+
+// Entry i of the last count; null when the tree has to be read for it.
+const ListedFile* listedFile(const QXPDFNS::QXPDF& pdf, int i) {
+    if (!pdf.getDocData() || listedDoc.lock() != pdf.getDocData()) return nullptr;
+    if (i < 0 || i >= static_cast<int>(listedFiles.size())) return nullptr;
+    return listedFiles[i].id.isIndirect() ? &listedFiles[i] : nullptr;
 }
 
 } // namespace
@@ -58,19 +80,33 @@
 
 int DocumentQueries::embeddedFileCount(const QXPDFNS::QXPDF& pdf) {
     QXPtr<QXPDFNS::QXPDFNameTree> tree = pdf.getNameTree(QXPDFNameEnum::EmbeddedFiles);
-    return tree ? tree->getCount() : 0;
+    const int count = tree ? tree->getCount() : 0;
+    listedDoc = pdf.getDocData();
+    listedFiles.clear();
+    listedFiles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QXPtr<QXPDFNS::QXPDFObject> value = tree->getValue(i);
+        listedFiles.push_back({tree->getKey(i), value ? value->getObjectId() : QXPDFNS::QXPDFObjectIdPair()});
+    }
+    return count;
 }
 
 bool DocumentQueries::embeddedFile(const QXPDFNS::QXPDF& pdf, int i, icu::UnicodeString& name,
                                    icu::UnicodeString& attachedName, QXPtr<QXPDFNS::QXPDFBuffer>& data) {
-    QXPtr<QXPDFNS::QXPDFNameTree> tree = pdf.getNameTree(QXPDFNameEnum::EmbeddedFiles);
-    if (!tree || i < 0 || i >= tree->getCount()) return false;
-    name = tree->getKey(i);
+    QXPtr<QXPDFNS::QXPDFObject> value;
+    if (const ListedFile* listed = listedFile(pdf, i)) {
+        name = listed->key;
+        value = pdf.getObjectByObjectID(listed->id);
+    } else {
+        QXPtr<QXPDFNS::QXPDFNameTree> tree = pdf.getNameTree(QXPDFNameEnum::EmbeddedFiles);
+        if (!tree || i < 0 || i >= tree->getCount()) return false;
+        name = tree->getKey(i);
+        value = tree->getValue(i);
+    }
     // Cleared before the value is looked at: an entry without a value still returns true, with its
     // key alone, and must not show the previous entry's file.
     attachedName.remove();
     data.reset();
-    QXPtr<QXPDFNS::QXPDFObject> value = tree->getValue(i);
     if (!value) return true;
     QXPDFNS::QXPDFFileSpec fileSpec(*value);
     attachedName = fileSpec.getFileName();
